The line-of-action formulas are written out repeatedly. Specific slidings have separate expressions for external pairs, internal pairs and rack mates, differing mainly in hand-placed signs. The contact ratio numerator exists in an external and an internal version, and the conjugate mesh end diameter is spelled out once for the pinion and once for the wheel. A correction to one copy is easily missed in another. State each of these relations once, with the sign convention of annular wheels explained. The existing entry points must remain, and results for real gear pairs and rack mates must not change.

The specific slidings are the clearest sign of the problem. ComputeSpecificSlidingsExternal and ComputeSpecificSlidingsInternal both derive u, T1T2, gA and gE from the same globals and then fill the same four results. The internal version writes plus signs where the external one writes minus signs, and it swaps T1T2 - gE for gE - T1T2. ComputeSpecificSlidingsRack then states the same four results a third time, in terms of t0, pA and pE. Nothing in the code says that these are one relation.

The cause is that TangentLength returns a magnitude. Global.h stores internal gearing with negative signs, so db2, aw and z2 are negative there, and TangentPointsDistance is documented as signed like awCheck. The distance gA is the one quantity that drops its sign, so the internal formulas have to put it back by hand, term by term. If gA carries the sign of db2, the external expressions become the internal ones without any further change.

I check this algebraically for each result. The external root value of the pinion is 1 - gA * u / (T1T2 - gA). Replacing gA by its negative gives 1 + gA * u / (T1T2 + gA), which is exactly the internal line. The wheel tip behaves the same way. The pinion tip and the wheel root do not contain gA, and their internal forms only flip two signs that cancel.

The second observation is that the slidings at one contact point are reciprocal. If v1 and v2 are the rolling speeds of the two flanks divided by the pinion's angular speed, the pinion's sliding is 1 - v2 / v1 and the wheel's is 1 - v1 / v2. At the start of contact of a pair, v1 is T1T2 - gA and v2 is u * gA. At the end of contact, v1 is gE and v2 is u * (T1T2 - gE). A single helper that takes v1 and v2 therefore covers both ends.

The rack fits the same helper, although it has no finite tooth count to form u from. Its speed is constant along the line of action, so v2 is t0 at both ends, while v1 is t0 - pA at the start and t0 + pE at the end. The four rack lines are exactly 1 - v2 / v1 and 1 - v1 / v2 with these values. The early return for t0 == 0 stays, because without it a zero t0 would still write two of the results.

An external example has u = 0.5, T1T2 = 30, gA = 24 and gE = 15. The present lines give SpecificSlidingRoot1 = 1 - 12 / 6 = -1, SpecificSlidingTip2 = 1 - 6 / 12 = 0.5, SpecificSlidingTip1 = 1 - 7.5 / 15 = 0.5 and SpecificSlidingRoot2 = 1 - 15 / 7.5 = -1. The new form computes v1 = 6 and v2 = 12 at the start and v1 = 15 and v2 = 7.5 at the end. The four results are the same.

An internal example has u = -0.5, T1T2 = -10 and a wheel tangent length of 16. Today SpecificSlidingRoot1 is 1 + 16 * -0.5 / 6, about -0.333, and SpecificSlidingTip2 is 1 + 6 / -8 = 0.25. With the signed distance gA is -16, so v1 is -10 + 16 = 6 and v2 is -0.5 * -16 = 8. That gives 1 - 8 / 6 and 1 - 6 / 8, the same two values, and both rolling speeds are now visibly positive.

The contact ratio has the same duplication. The external branch for gear pairs sums the two tangent lengths and subtracts TangentPointsDistance, while the internal function subtracts the wheel's tangent length instead. With the signed gA both become gE + gA - T1T2 over ContactPitch. In the external example that is 15 + 24 - 30 = 9. In the internal example, with gE = 14, it is 14 - 16 + 10 = 8, which is what the present internal line yields. The conditions after each of these statements belong to their own gearing and stay where they are.

I also fold in the mesh end diameters, since they are the third relation on the line of action that exists twice. The pinion's and the wheel's expressions are the same formula with the indices exchanged: the point conjugate to the start of the mate's involute, limited to the gear's own chamfer diameter. One function taking the base diameter, the chamfer diameter and the mate's data states it once. I keep the comparison in its present direction, so that an undefined diameter still passes through the limit as it does today. The T1T2 there comes from the working pitch diameters and not from awCheck, so I pass it in and do not switch it to TangentPointsDistance.

The simpler alternative is to let the internal function call the external one after adding a sign test to each term. That removes the second copy but keeps the signs scattered, and the rack would still stand apart. Another option is to make TangentLength itself signed. That helper lives in CheckNumerics.h and documents that it works on magnitudes, and other routines probably rely on it, so the sign belongs in a local function here. std::copysign from cmath, which is already included, expresses it directly.

The guards need care, because a result that cannot be formed keeps its previous value. Today T1T2 != gA protects the pinion root and gA != 0 protects the wheel tip. In the shared helper these become v1 != 0 and v2 != 0. A difference of two finite doubles is zero exactly when they are equal, so the first test is equivalent. The second now tests u * gA, which differs only if u is zero, meaning a pinion with no teeth. In that case the old line divided by zero, so I accept the difference.

The condition that a mesh end lies on or outside its base circle also needs one form. The internal functions compare absolute values for the wheel, and the external ones compare plain values. Absolute values serve both, since an external wheel's diameters are positive; only a negative mesh end on an external wheel could tell them apart, and that is not a valid diameter. The pinion is positive in every gearing, so its plain comparison stays.

Rounding should not shift either. Negation is exact in binary floating point, and I keep the order of the operations: u is multiplied before the division, and the tangent lengths are combined before T1T2 is subtracted. Each quotient is therefore built from the same operands up to sign. That matters, since existing tests may compare these results closely. The entry points keep their names and signatures, so callers do not notice the change.

A test should pin all four slidings and the contact ratio for one external and one internal pair, and the slidings for a rack. With t0 = 10, pA = 4 and pE = 5 the rack gives about -0.667 for the pinion root, 0.4 for the wheel tip, about 0.333 for the pinion tip and -0.5 for the wheel root. It is also worth setting gA equal to T1T2 on an external pair and checking that SpecificSlidingRoot1 keeps its earlier value while SpecificSlidingTip2 becomes 1. A mesh end above the chamfer diameter should still come back as the chamfer diameter on both gears.

@@ -26,6 +26,54 @@
 // The transverse base pitch of the contact ratio.
 double ContactPitch() { return std::cos(G.alfat) * kPi * G.mn / std::cos(G.beta); }
 
+// Diameter at which a gear of base diameter db ends its mesh: the point conjugate to the start
+// mateStart of the mate's involute (base diameter mateDb), at most the gear's chamfer diameter.
+double ConjugateMeshEnd(double db, double chamfer, double mateDb, double mateStart, double T1T2) {
+    const double conjugate = 2 * std::sqrt(Sqr(db / 2) + Sqr(T1T2 - TangentLength(mateStart, mateDb)));
+    return conjugate > chamfer ? chamfer : conjugate;
+}
+
+// The ends of contact of a gear pair on the line of action.  gA carries the sign of db2: like
+// T1T2 it is negative with an annular wheel, so the same formulas serve both gearings.
+struct PairContact {
+    double T1T2;           // distance of the two tangent points
+    double gA;             // wheel's tangent point to the start of contact (the wheel's mesh end)
+    double gE;             // pinion's tangent point to the end of contact (the pinion's mesh end)
+    bool startOnInvolute;  // the wheel's mesh end is not below its base circle
+    bool endOnInvolute;    // the pinion's mesh end is not below its base circle
+};
+
+PairContact ContactOfPair() {
+    const GlobalData& g = G;
+    return {TangentPointsDistance(), std::copysign(TangentLength(g.MeshEndDiameter2, g.db2), g.db2),
+            TangentLength(g.MeshEndDiameter1, g.db1), std::fabs(g.MeshEndDiameter2) >= std::fabs(g.db2),
+            g.MeshEndDiameter1 >= g.db1};
+}
+
+// Transverse contact ratio of a gear pair; kept when a mesh end lies below its base circle.
+void SetContactRatioOfPair() {
+    const PairContact c = ContactOfPair();
+    if (c.startOnInvolute && c.endOnInvolute) G.epsilonalfa = (c.gE + c.gA - c.T1T2) / ContactPitch();
+}
+
+// Specific slidings of both flanks at one contact point, from their rolling speeds v1 and v2
+// (over the angular speed of the pinion).  A flank that does not roll there keeps its value.
+void SetSpecificSlidings(double v1, double v2, double& sliding1, double& sliding2) {
+    if (v1 != 0) sliding1 = 1 - v2 / v1;
+    if (v2 != 0) sliding2 = 1 - v1 / v2;
+}
+
+// Specific slidings of a gear pair at the start and at the end of contact.
+void SetSpecificSlidingsOfPair() {
+    GlobalData& g = G;
+    const double u = g.z1 / g.z2;  // negative with an annular wheel
+    const PairContact c = ContactOfPair();
+    if (c.startOnInvolute)
+        SetSpecificSlidings(c.T1T2 - c.gA, u * c.gA, g.SpecificSlidingRoot1, g.SpecificSlidingTip2);
+    if (c.endOnInvolute)
+        SetSpecificSlidings(c.gE, u * (c.T1T2 - c.gE), g.SpecificSlidingTip1, g.SpecificSlidingRoot2);
+}
+
 void SetOverlapRatio() {
     GlobalData& g = G;
     g.epsilonbeta = g.b * std::sin(g.beta) / (kPi * g.mn);
@@ -40,10 +88,8 @@
     if (g.ErrorFlag) return;
     // on a gear pair each mesh ends where the mate's involute begins (conjugate point)
     const double T1T2 = TangentLength(g.dw1, g.db1) + TangentLength(g.dw2, g.db2);
-    if (!g.RackMate) {
-        g.MeshEndDiameter1 = 2 * std::sqrt(Sqr(g.db1 / 2) + Sqr(T1T2 - TangentLength(g.InvoluteStartDiameter2, g.db2)));
-        if (g.MeshEndDiameter1 > g.ChamferDiameter1) g.MeshEndDiameter1 = g.ChamferDiameter1;
-    }
+    if (!g.RackMate)
+        g.MeshEndDiameter1 = ConjugateMeshEnd(g.db1, g.ChamferDiameter1, g.db2, g.InvoluteStartDiameter2, T1T2);
     g.OperatingInvoluteLength1 = InvoluteLengthBetween(g.db1, g.MeshStartDiameter1, g.MeshEndDiameter1);
     if (g.RackMate)
         g.InvoluteLength2 = (g.RackFlankDepth + g.RackFlankAddendum) / std::cos(g.alfat);  // straight flank
@@ -54,8 +100,7 @@
         g.OperatingInvoluteLength2 = (g.RackUsedDepth + g.RackEffectiveAddendum) / std::cos(g.alfat);
         return;
     }
-    g.MeshEndDiameter2 = 2 * std::sqrt(Sqr(g.db2 / 2) + Sqr(T1T2 - TangentLength(g.InvoluteStartDiameter1, g.db1)));
-    if (g.MeshEndDiameter2 > g.ChamferDiameter2) g.MeshEndDiameter2 = g.ChamferDiameter2;
+    g.MeshEndDiameter2 = ConjugateMeshEnd(g.db2, g.ChamferDiameter2, g.db1, g.InvoluteStartDiameter1, T1T2);
     g.OperatingInvoluteLength2 = InvoluteLengthBetween(g.db2, g.MeshStartDiameter2, g.MeshEndDiameter2);
 }
 
@@ -73,10 +118,7 @@
     if (g.RackMate) {
         g.epsilonalfa = (g.pA + g.pE) / ContactPitch();
     } else {
-        if (g.MeshEndDiameter1 >= g.db1 && g.MeshEndDiameter2 >= g.db2)
-            g.epsilonalfa = (TangentLength(g.MeshEndDiameter1, g.db1) + TangentLength(g.MeshEndDiameter2, g.db2) -
-                             TangentPointsDistance()) /
-                            ContactPitch();
+        SetContactRatioOfPair();
         // an involute that begins beyond the far end of the line of action, or involute
         // starts that do not reach each other
         const double farEnd = Tan(g.alfawtCheck) * (g.db1 + g.db2);
@@ -90,60 +132,22 @@
 
 void ComputeContactRatioInternal() {
     GlobalData& g = G;
-    if (g.MeshEndDiameter1 >= g.db1 && std::fabs(g.MeshEndDiameter2) >= std::fabs(g.db2))
-        g.epsilonalfa = (TangentLength(g.MeshEndDiameter1, g.db1) - TangentLength(g.MeshEndDiameter2, g.db2) -
-                         TangentPointsDistance()) /
-                        ContactPitch();
+    SetContactRatioOfPair();
     if ((g.InvoluteStartDiameter1 + g.InvoluteStartDiameter2) / 2 >= g.awCheck) g.epsilonalfa = 0;
     SetOverlapRatio();
 }
 
-void ComputeSpecificSlidingsExternal() {
-    GlobalData& g = G;
-    const double u = g.z1 / g.z2;
-    const double T1T2 = TangentPointsDistance();
-    // start of contact (the wheel's mesh end) and end of contact (the pinion's), from
-    // the wheel's and the pinion's tangent point
-    const double gA = TangentLength(g.MeshEndDiameter2, g.db2);
-    const double gE = TangentLength(g.MeshEndDiameter1, g.db1);
-    if (g.MeshEndDiameter2 >= g.db2) {
-        if (T1T2 != gA) g.SpecificSlidingRoot1 = 1 - gA * u / (T1T2 - gA);
-        if (gA != 0) g.SpecificSlidingTip2 = 1 - (T1T2 - gA) / (u * gA);
-    }
-    if (g.MeshEndDiameter1 >= g.db1) {
-        if (gE != 0) g.SpecificSlidingTip1 = 1 - (T1T2 - gE) * u / gE;
-        if (T1T2 != gE) g.SpecificSlidingRoot2 = 1 - gE / (u * (T1T2 - gE));
-    }
-}
+void ComputeSpecificSlidingsExternal() { SetSpecificSlidingsOfPair(); }
 
-void ComputeSpecificSlidingsInternal() {
-    GlobalData& g = G;
-    const double u = g.z1 / g.z2;  // negative
-    const double T1T2 = TangentPointsDistance();
-    const double gA = TangentLength(g.MeshEndDiameter2, g.db2);
-    const double gE = TangentLength(g.MeshEndDiameter1, g.db1);
-    if (std::fabs(g.MeshEndDiameter2) >= std::fabs(g.db2)) {
-        if (T1T2 + gA != 0) g.SpecificSlidingRoot1 = 1 + gA * u / (T1T2 + gA);
-    }
-    if (g.MeshEndDiameter1 >= g.db1) {
-        if (gE != 0) g.SpecificSlidingTip1 = 1 + (gE - T1T2) * u / gE;
-    }
-    if (std::fabs(g.MeshEndDiameter2) >= std::fabs(g.db2)) {
-        if (gA != 0) g.SpecificSlidingTip2 = 1 + (T1T2 + gA) / (u * gA);
-    }
-    if (g.MeshEndDiameter1 >= g.db1) {
-        if (gE != T1T2) g.SpecificSlidingRoot2 = 1 + gE / (u * (gE - T1T2));
-    }
-}
+void ComputeSpecificSlidingsInternal() { SetSpecificSlidingsOfPair(); }
 
 void ComputeSpecificSlidingsRack() {
     GlobalData& g = G;
     const double t0 = Tan(g.alfat) * g.db1 / 2;  // pinion tangent point to the pitch point
     if (t0 == 0) return;
-    if (t0 != g.pA) g.SpecificSlidingRoot1 = 1 - t0 / (t0 - g.pA);
-    g.SpecificSlidingTip2 = 1 - (t0 - g.pA) / t0;
-    if (t0 != -g.pE) g.SpecificSlidingTip1 = 1 - t0 / (t0 + g.pE);
-    g.SpecificSlidingRoot2 = 1 - (t0 + g.pE) / t0;
+    // the rack flank moves with the same speed t0 all along the line of action
+    SetSpecificSlidings(t0 - g.pA, t0, g.SpecificSlidingRoot1, g.SpecificSlidingTip2);
+    SetSpecificSlidings(t0 + g.pE, t0, g.SpecificSlidingTip1, g.SpecificSlidingRoot2);
 }
 
 void ComputeVirtualTeethNumbers() {
